Make the default route lookup on the macOS routing socket dependable. Today two sockets in one process can number their requests alike, so one may take the other's answer. The lookup also gives up after 256 messages however quickly they arrive, while a slow trickle of foreign messages can hold it for minutes. An answer dropped from a full queue is simply lost.

A lookup should accept only the answer to its own question, survive a burst of unrelated messages, recover from one lost answer, and fail within about two seconds with the existing "no answer" error and its system code.

The lookup writes a kGet request and then reads until it finds a message whose pid, seq and type match. That matching is needed because every routing socket hears every change, as the comment above the loop says. The design is sound, but three details around it are weak: how requests are numbered, how the wait is limited, and what happens when the answer never reaches the queue.

The numbering is the most serious, because it can give a wrong result instead of an error. send() sets r.seq from ++seq_, and seq_ belongs to the socket object and starts at 0. Two RouteSocket objects in one process have the same pid, and the first request on each carries seq 1. If one asks for the IPv4 default route while the other asks for the IPv6 one, both answers are kGet with the same pid and seq 1. Each socket can hear both, so the IPv6 lookup may return the IPv4 route. Both the interface binding code and the route setup code call defaultRoute, so the two probably can overlap.

I want the number to be unique across the process, so a single atomic counter in this file supplies it. With it, the two lookups above carry 1 and 2, and the existing comparison on m->seq separates them. Comparing the address family of the answer with r.dst.v6 would be an alternative, but it would not tell apart two IPv4 lookups made at the same time, one of them perhaps older than a change. seq_ stays as the socket's last number, since the header declares it and the move constructor copies it.

The second weakness is the limit on the wait. open() sets SO_RCVTIMEO to one second, which bounds a single read and not the lookup. The loop then allows 256 reads. If a foreign message arrives every 900 milliseconds and the answer is missing, no read ever times out and the lookup lasts 256 times 0.9 seconds, almost four minutes. In the opposite case, 256 foreign messages that arrive in a few milliseconds exhaust the loop, and the lookup fails even though the answer may be message 257.

A count is the wrong measure in both cases, so I use a deadline on the steady clock. Before each read, poll() waits for whatever time is left, and the read itself is a recv() with MSG_DONTWAIT so that it cannot block past the deadline. With the same inputs, the slow trickle ends when the second is over, and the burst is skipped message by message until the answer turns up. I could instead reset SO_RCVTIMEO before every read, but that costs a system call that can fail each time, and a remaining time rounded to zero would mean no time-out at all.

Once the lookup keeps its own time, the socket option in open() has no purpose, so I drop it along with the header that supplied timeval. open() then has one way to fail instead of two. No other read in this class depends on the option: change() takes its result from the write, and its comment says that the kernel's copy is not awaited.

That comment leads to the third weakness. The copies of our own changes stay in the receive queue, because nothing reads them. If a batch makes many changes and then asks for the default route on the same socket, the queue may already be full when the answer is due, and the kernel drops it. The lookup therefore empties the queue before it asks. This loses nothing, since anything that waits before the question is written cannot be its answer. The comment in change() should now say where the copies go.

Emptying the queue does not cover a burst that fills it between the write and the read. For that case the lookup asks a second time when the first second passes without an answer. The second question gets its own number through send(), so a late answer to the first is skipped like any other foreign message. I stop at two questions, because a kernel that leaves both unanswered is unlikely to answer a third, and the caller is blocked meanwhile.

The price is that a silent kernel now costs about two seconds instead of one. A caller that tries IPv6 and then falls back to IPv4 can wait about four seconds if both go unanswered, which I accept for a case that should be very rare. The final failure keeps the text "route get (IPv4) /0: no answer" followed by the system's message, with EAGAIN as the code. The separate text about "no answer among the routing socket's messages", which carried no code, disappears because running out of messages is no longer a reason to fail.

Some details need care. A signal that interrupts poll() must not restart the full second, so the remaining time is computed again from the deadline. It is rounded up to whole milliseconds, otherwise the last fraction would become a series of zero-length polls. The deadline is also checked before poll() is called, because a queue that never runs empty would otherwise keep the loop alive. A refusal by the kernel is returned at once as it is today, whether it comes from the write or from the message's error field, and so is an answer that names no interface. Only silence leads to the second question.

A test on macOS should hold two sockets open, ask one for IPv4 and the other for IPv6 from two threads, and check that each reply's dst has the requested family. That needs a machine with both default routes. A burst of more than 256 route changes just before a lookup would pin down the other half, although adding routes needs elevated rights, so it probably belongs with the manual checks.

@@ -1,10 +1,12 @@
 #include <net/route.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/sysctl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "core/net/errors.h"
 #include "core/tun/route_socket.h"
@@ -14,6 +16,28 @@
 
 std::unexpected<Error> sysFail(const std::string& what, int err = errno) {
   return std::unexpected(osError(what, {err, std::system_category()}));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Answers come at once; the limit is for a kernel that drops ours from a full queue.
+constexpr std::chrono::seconds kAnswerWait{1};
+constexpr int kAsks = 2;
+
+// The number of the process's last request. One count for all its sockets: each hears the
+// others' answers, and they carry the same pid.
+std::atomic<int> lastSeq{0};
+
+// Waits for `fd` to have something to read: above 0 when it has, 0 once `deadline` has
+// passed, below 0 with errno set when poll fails. A signal does not prolong the wait.
+int pollUntil(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+  }
 }
 
 std::string describe(const rtmsg::Request& r) {
@@ -26,11 +50,7 @@
 Result<RouteSocket> RouteSocket::open() {
   const int fd = ::socket(PF_ROUTE, SOCK_RAW, AF_UNSPEC);
   if (fd < 0) return sysFail("routing socket");
-  RouteSocket s(fd);
-  // Answers come at once; the limit is for a kernel that drops ours from a full queue.
-  const timeval wait{1, 0};
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return sysFail("routing socket time-out");
-  return s;
+  return RouteSocket(fd);
 }
 
 RouteSocket::~RouteSocket() {
@@ -39,7 +59,7 @@
 
 Status RouteSocket::send(rtmsg::Request& r) {
   r.pid = ::getpid();
-  r.seq = ++seq_;
+  r.seq = seq_ = ++lastSeq;
   const auto msg = rtmsg::buildRequest(r);
   const ssize_t n = ::write(fd_, msg.data(), msg.size());
   if (n < 0) return sysFail(describe(r));
@@ -49,7 +69,7 @@
 
 Status RouteSocket::change(rtmsg::Request r) {
   // The kernel answers a change by the write's own result; the copy it also sends to every
-  // routing socket is not awaited (the socket lives for one batch).
+  // routing socket is not awaited: defaultRoute throws away what has piled up before it asks.
   return send(r);
 }
 
@@ -58,22 +78,31 @@
   r.type = rtmsg::kGet;
   r.dst.v6 = v6;
   r.prefixLen = 0;
-  if (auto st = send(r); !st) return std::unexpected(st.error());
-  // Every routing socket hears every change: skip to our answer.
   uint8_t buf[2048];
-  for (int i = 0; i < 256; ++i) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysFail(errno == EAGAIN ? describe(r) + ": no answer" : describe(r));
+  for (int ask = 0; ask < kAsks; ++ask) {
+    // What waits already is older than the question: empty the queue, so the answer has room.
+    while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
-    auto m = rtmsg::parseMessage({buf, static_cast<std::size_t>(n)});
-    if (!m || m->pid != r.pid || m->seq != r.seq || m->type != rtmsg::kGet) continue;
-    if (m->error) return sysFail(describe(r), m->error);
-    if (!m->dst || m->ifindex == 0) return fail(describe(r) + ": the answer names no interface");
-    return *m;
+    if (auto st = send(r); !st) return std::unexpected(st.error());
+    // Every routing socket hears every change: skip to our answer while there is time.
+    const auto deadline = Clock::now() + kAnswerWait;
+    for (;;) {
+      const int ready = pollUntil(fd_, deadline);
+      if (ready == 0) break;  // lost, it seems: ask again
+      if (ready < 0) return sysFail(describe(r));
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return sysFail(describe(r));
+      }
+      auto m = rtmsg::parseMessage({buf, static_cast<std::size_t>(n)});
+      if (!m || m->pid != r.pid || m->seq != r.seq || m->type != rtmsg::kGet) continue;
+      if (m->error) return sysFail(describe(r), m->error);
+      if (!m->dst || m->ifindex == 0) return fail(describe(r) + ": the answer names no interface");
+      return *m;
+    }
   }
-  return fail(describe(r) + ": no answer among the routing socket's messages");
+  return sysFail(describe(r) + ": no answer", EAGAIN);
 }
 
 Result<std::vector<rtmsg::Reply>> RouteSocket::routesWith(int flags) {
